Registering a notification on an observer that already has registrations can lose a change. If a window has just opened, closed, been minimized or restored, or taken the focus, and that change has not been checked yet, `addNotification` silently treats the new situation as the starting point, so earlier registrations are not told. Clients that register on further windows while the desktop is busy can therefore miss notifications. Changes met while registering should still reach the registrations that existed before. The new registration must not be told about what happened earlier, and windows already open must still not be reported to it as created.

The record that changes are compared with belongs to the whole observer, but `addNotification` treats it as if it belonged to the registration being made. It calls `snapshot` every time, and `snapshot` overwrites `lastFocused`, `lastMain`, `knownWindows` and the `minimized` entries with whatever the server shows now. For the first registration that is right, because there is nobody to tell. For a later one it erases the difference that an earlier registration is still waiting for.

The loss happens because events are not checked as they arrive. The handler in `start` only sets bits, notes the windows whose title or state changed and posts work to the `checks` queue, and `runChecks` does the comparison later. If `addNotification` runs between the two, the turn compares the present with a record that already equals the present. It finds nothing, and no later event brings that change back.

Take an application with windows 3 and 5, `ax::windowCreated` registered on the application element, and `knownWindows` equal to {3, 5}. Window 8 opens and the list bit is set. Before the turn runs, the client registers `ax::titleChanged` on window 5. Today `snapshot` stores {3, 5, 8}, so the set difference in `checkList` is empty and the creation of window 8 is never reported.

Minimizing has the same problem across windows. Window 5 is recorded as false, the user minimizes it, and its number goes into `stateChanged`. A registration on window 8 then makes `snapshot` write true for window 5 as well. When the turn reads window 5, the present and the recorded value are both true, so `ax::windowMiniaturized` is not sent.

One alternative is to refresh just those parts of the record that no registration depends on yet. That breaks down for `knownWindows`, because creation and destruction share the list. If window 8 is left out so that its creation is still reported, and it closes before the next turn, a client that has just registered `ax::elementDestroyed` on it hears nothing. If it is put in, its creation is lost again.

So I let `snapshot` keep bringing the whole record up to date, but make it report what it steps over. It compares the minimized states itself and leaves the list, the focus and the main window to `checkList`, which already collects deliveries for an ordinary turn. The findings are then matched against the registrations that exist at that moment. `addNotification` stores its pair only after `snapshot` returns, so the new pair cannot match them.

In the first example, `checkList` inside `snapshot` now finds window 8 created. The application's `ax::windowCreated` is registered, so the delivery goes into `found` and a turn is requested. In the second example, `emplace` returns the existing false for window 5, the read says true, the entry is updated, and the miniaturized delivery is kept if window 5 has that registration. When the pending turn reads the window again, the record already matches, so the change is not reported twice.

The very first registration still behaves as intended. With an empty record every open window looks created, and the focused window looks new. None of these findings has a matching registration, so all are dropped, `found` stays empty and no turn is requested. A window without a `minimized` entry is only recorded, so one that is already hidden is not announced as having just been minimized.

I don't want `snapshot` to post the findings to the main thread itself. The context's `post` may run the work at once, which would call the callback from inside `addNotification`, and such findings could also overtake those of a turn that has finished comparing but not yet posted. Leaving them in `found` for the next turn keeps `runChecks` as the single place that posts. It puts them at the front, since they were found before anything that turn reads. They need a bit of their own, `check::found`, which makes a turn due without making it read anything.

Reporting from `snapshot` makes an existing race more serious. `snapshot` runs on the caller's thread and a turn runs on the `checks` queue, and both read the server without holding `mutex`. If an older read were compared after a newer one had been stored, a window that had just opened would look destroyed. I therefore add `turnMutex`, held from the read to the update of the record. It is always taken before `mutex`, and the event handler never takes it, so the reader thread does not wait for a server read because of it.

`runChecks` has to release `turnMutex` before it posts. If the posted work runs immediately, the callback may register something, which enters `snapshot` and takes the same lock. The price of the lock is that `addNotification` may wait for a running turn. It already waits for its own server reads, so I accept that. `snapshot` also asks for the application's windows more than once now, though the context's index probably answers most of these reads without going to the server.

The event mask needs a different position. `checkList` forgets the mask of windows that have left the list, and with the present order it would drop the mask that `addNotification` has just set if the window still exists but is no longer listed. Setting it after `snapshot` avoids that. This does not widen the gap for a newly watched window: today its events are ignored until it enters `watchedWindows`, which also happens after `snapshot`. A window that is gone still fails before anything is registered.

Two callers now need to make a turn due, so the posting code moves from the handler into `State::requestTurn`, which both use. The handler still fills its sets first, and `XChangeCoalescer::add` still ensures that only one turn is posted while one is due. A turn cannot pick up `found` before `snapshot` has requested its own, because `snapshot` still holds `turnMutex` when it calls `requestTurn`. A failed first read in `snapshot` still leaves the record alone.

Tests should hold back the `checks` queue, open a window, register something on another window, and then expect exactly one `ax::windowCreated` for the earlier registration. The same setup should cover closing, minimizing and a focus change. A further case should register `ax::windowCreated` for the first time while windows are open and expect silence. A final one should register from inside a callback with an inline `post`, which would deadlock if `turnMutex` were still held.

@@ -4,7 +4,8 @@
  * takes the marks, lets the check functions read the windows and update the record, and posts the
  * collected deliveries, which deliver matches against the registrations. These steps share one
  * State, held weakly by queued work, so work that runs after the state is gone does nothing. Its
- * mutex is not recursive and is released during server reads and the callback.
+ * mutex is not recursive and is released during server reads and the callback; turnMutex is held
+ * over those reads and released before the callback.
  */
 #include "platform/x11/X11AXObserver.h"
 
@@ -45,6 +46,19 @@
   // Changes not yet checked: a burst of events is read once per turn.
   XChangeCoalescer pending;
   std::set<xcb_window_t> titleChanged, stateChanged;  // under mutex
+  // Changes that snapshot came upon, for the next turn to post.
+  Deliveries found;  // under mutex
+  // Held from a read to the update of the record it leads to, so that an older read never
+  // overwrites a newer one. Taken before mutex, never while holding it.
+  std::mutex turnMutex;
+
+  // Posts a turn of checks unless one is already due.
+  void requestTurn(uint32_t bits) {
+    if (!pending.add(bits)) return;
+    ctx->checks->post([weak = weak_from_this()] {
+      if (auto s = weak.lock()) runChecks(*s);
+    });
+  }
 };
 
 namespace {
@@ -56,6 +70,8 @@
 inline constexpr uint32_t list = 1u << 1;
 inline constexpr uint32_t title = 1u << 2;
 inline constexpr uint32_t minimized = 1u << 3;
+// Likewise only gets a turn posted; the changes are in State::found.
+inline constexpr uint32_t found = 1u << 4;
 }  // namespace check
 
 const std::set<std::string>& supportedNotifications() {
@@ -136,11 +152,8 @@
       }
     }
     // Bits are still 0 for other properties of a watched window. The sets must be filled before
-    // add, so that the turn it leads to finds the window there.
-    if (bits == 0 || !state->pending.add(bits)) return;
-    state->ctx->checks->post([weak] {
-      if (auto s = weak.lock()) runChecks(*s);
-    });
+    // requestTurn, so that the turn it leads to finds the window there.
+    if (bits != 0) state->requestTurn(bits);
   });
 }
 
@@ -155,13 +168,15 @@
                                                              x.defaultDeadline());
     // A window that is gone ends the call here, before anything is registered or watched.
     if (!exists) return axErrorFor(exists.error());
-    x.addEventMask(e->window(), XCB_EVENT_MASK_PROPERTY_CHANGE);
   } else if (!X11AXContext::processExists(state_->pid)) {
     return AXError::invalidUIElement;
   }
-  // Makes the present state the baseline, so windows already open are not reported as created. It
-  // must come before the lock, since snapshot takes the same mutex.
+  // Makes the present state the baseline, so windows already open are not reported as created;
+  // changes that earlier registrations wait for are kept for them. It must come before the lock,
+  // since snapshot takes the same mutex, and before the mask is set, since it forgets the masks of
+  // windows that have left the list.
   snapshot();
+  if (e->kind() == X11AXElement::Kind::window) x.addEventMask(e->window(), XCB_EVENT_MASK_PROPERTY_CHANGE);
   std::lock_guard lock(state_->mutex);
   // Registering the same pair again succeeds without a second entry, so one removeNotification is
   // enough to end it.
@@ -184,24 +199,38 @@
   return AXError::success;
 }
 
+// Brings the record up to the present. Changes this turns up are kept for the registrations that
+// exist now, and the next turn posts them; a registration made afterwards does not hear of them.
 void X11AXObserver::snapshot() {
-  XConnection& x = *state_->ctx->x;
-  auto apps = state_->ctx->appBriefs(state_->pid, x.defaultDeadline());
+  State& s = *state_;
+  std::lock_guard turn(s.turnMutex);
+  auto apps = s.ctx->appBriefs(s.pid, s.ctx->x->defaultDeadline());
   // A failed read leaves the earlier baseline as it was.
   if (!apps) return;
-  std::lock_guard lock(state_->mutex);
-  state_->lastFocused = X11AXContext::focusedOf(*apps);
-  state_->lastMain = X11AXContext::mainOf(*apps);
-  state_->knownWindows.clear();
-  for (auto& w : apps->windows) {
-    state_->knownWindows.push_back(w.window);
-    state_->minimized[w.window] = w.hidden;
-  }
-  auto& known = state_->knownWindows;
-  // checkList runs std::set_difference on this list, which needs it sorted; duplicates would show
-  // up as windows created or destroyed.
-  std::sort(known.begin(), known.end());
-  known.erase(std::unique(known.begin(), known.end()), known.end());
+  Deliveries out;
+  {
+    std::lock_guard lock(s.mutex);
+    for (auto& w : apps->windows) {
+      auto [it, added] = s.minimized.emplace(w.window, w.hidden);
+      // A window new to the record has nothing to be compared with.
+      if (added || it->second == w.hidden) continue;
+      it->second = w.hidden;
+      fire(s, out, w.window, w.hidden ? ax::windowMiniaturized : ax::windowDeminiaturized);
+    }
+  }
+  // Covers the focused and main windows too.
+  checkList(s, out);
+  {
+    std::lock_guard lock(s.mutex);
+    // Matched here and not just at delivery, when the pair about to be registered would match too.
+    for (auto& d : out)
+      if (std::any_of(s.registrations.begin(), s.registrations.end(), [&](const auto& p) {
+            return p.second == std::get<2>(d) && axEqual(p.first, std::get<0>(d));
+          }))
+        s.found.push_back(std::move(d));
+    if (s.found.empty()) return;
+  }
+  s.requestTurn(check::found);
 }
 
 AXElementRef X11AXObserver::windowElement(State& s, xcb_window_t w) {
@@ -240,17 +269,20 @@
 }
 
 void X11AXObserver::runChecks(State& s) {
+  std::unique_lock turn(s.turnMutex);
   // The bits are taken before the sets are swapped. A window recorded in between is picked up by
   // this swap, and its add can still ask for another turn; in the reverse order its bit could be
   // used up while the window stayed behind in the set.
   auto changes = s.pending.take();
   std::set<xcb_window_t> titles, states;
+  Deliveries out;
   {
     std::lock_guard lock(s.mutex);
     titles.swap(s.titleChanged);
     states.swap(s.stateChanged);
-  }
-  Deliveries out;
+    // Found before anything this turn reads, so they go first.
+    out.swap(s.found);
+  }
   // checkList ends with checkFocus, so with both bits set (value 3) running the list check alone
   // covers both.
   if (changes.bits & check::list)
@@ -259,10 +291,13 @@
     checkFocus(s, out);
   for (auto w : titles) fire(s, out, w, ax::titleChanged);
   for (auto w : states) checkMinimized(s, out, w);
+  // The post may run the callback at once, and the callback may add a notification, which takes
+  // turnMutex in snapshot.
+  turn.unlock();
   if (out.empty()) return;
   std::weak_ptr<State> weak = s.weak_from_this();
-  // One post for the whole turn keeps the callbacks in the order found: list, focus, titles, then
-  // minimized states.
+  // One post for the whole turn keeps the callbacks in the order found: what snapshot left, list,
+  // focus, titles, then minimized states.
   s.ctx->post([weak, out = std::move(out)] {
     auto state = weak.lock();
     if (!state) return;
